The GameAnalytics front end tests repeat themselves enough to hide what each one is about. The two-key environment is spelled out wherever a test needs it, the newest record is parsed by hand in several places, and text searches compare positions with npos, so a failure prints a meaningless number instead of the text searched. One loop also has a skip condition that can never be true. Each test should state only what is particular to it, and a failed field or text check should show what was actually found. Every existing check must remain.

These tests all need the same few things: a front end with some keys, the newest record as JSON, and a way to ask whether a piece of text is present. The present lines write each of these out in full nearly every time. None of it is wrong, but the reader has to get past the mechanics to see what a case is about.

The keys are the clearest example. The map with `kGameKeyVariable` and `kSecretKeyVariable` is spelled out for the front end in the business and ad test, for the one with the `"short"` game key, for the first source in the key-leak loop, and for `bad` with its overlong key. The only thing that differs between them is the two values. I want a function that takes those two values and builds the environment through the existing `environmentWith`, so that the shortened or lengthened key is what stands out.

I keep `environmentWith` itself. The test without keys passes it an empty map, and the last source in the loop sets a game key without a secret. Those cases are about a variable being absent, which is different from a variable set to an empty string. Passing an empty secret to the two-value function would therefore test something else, so the partial environments stay explicit.

Reading the newest record is duplicated for a different reason. The fixture has `last()`, but it is tied to the fixture's `outbox`. The test without keys makes its own outbox, `own`, because it checks the summary logged when that outbox ends. It therefore repeats `nlohmann::json::parse(own.records().back().line)` twice. A free function that takes any outbox serves both, and `last()` becomes a call to it, so the other tests keep their short form.

The field checks come as one `EXPECT_EQ` per field: three for the start record, seven for the business record, and seven for the ad record counting the nested slot. I would rather state the expected fields as one JSON object and compare them together. The comparison looks only at the names it is given, so a record may still carry its sequence number, time stamps and other fields without the test having to know them.

Grouping checks must not make a failure less informative. Separate `EXPECT_EQ` lines each report on their own, so a comparison that stopped at the first difference would be a step back. The new function goes through all expected fields and collects every missing or different one before it returns. It also looks fields up with `find`, so a missing field is reported as missing instead of showing up as a null.

The large amount shows this with values. The test sends 5,000,000,123, which is above the 32-bit maximum. If something on the way narrowed it to 32 unsigned bits, the record would hold 705,032,827. The present `EXPECT_EQ` on `b["amount"]` fails in that case, and the grouped check fails too, with a line saying that `amount` is 705032827 and 5000000123 was expected. The message about 64-bit amounts being written whole goes away, because the comment above the call already gives that reason and the failure now names the field.

The signedness of numbers deserves a thought, since the expected object holds an `int64_t` while a parser may store a positive number as unsigned. The JSON library compares integers by value across those two types, and the present `EXPECT_EQ` on the amount already relies on that. The nested `slot` check stays a separate `EXPECT_EQ`, because it asks about one entry inside `fields`, and comparing the whole `fields` object would be a different and stricter demand.

The text searches are the weakest part when they fail. `EXPECT_NE(why.find("item type is empty"), std::string::npos)` is correct, but if the reason is absent both sides are npos. On a 64-bit build the report then shows 18446744073709551615 against itself and says nothing about what `why` holds. With a function that returns a test result, the same input fails with the fragment sought and the full text it was sought in. All four reasons for the business event, both for the ad event, the variable names in the start record and the `keysFrom` search in the outbox file gain from this.

I considered the string matchers of the mocking library that accompanies the test framework, which would cover the searches. The tests would then depend on one more library, and whether it is linked into this test program would have to be checked. A few lines built on `::testing::AssertionResult` need nothing new. Returning a result also beats putting `EXPECT_` macros inside a void function: the failure is then reported at the test line that asked, not inside a shared function where every caller looks alike.

The search for leaked keys is a question of its own, so I give it its own function. Today the log loop and the outbox file each search for `kGameKey` and then for `kSecretKey`. One function that checks a text against both keys makes it impossible to add a place and forget one of them. It stops at the first key it finds, which is enough, since any hit fails the test and prints the text concerned. The check that `written` is not empty stays in front of it, because an empty string contains no key and would pass.

The loop over key sources has a line that does nothing. It skips an entry with neither an environment function nor a settings file. The first and third entries come from `environmentWith`, so their `environment` is set and the condition is false. The second is `KeySources{{}, file}`, whose `settingsFile` is `analytics.json` in the temporary folder, so the condition is false there too. Dropping the line leaves three full passes, and it also agrees with the later `ASSERT_GE`, which expects at least nine records. A skipped pass would have left at most seven records and failed that assertion.

With that line gone, the loop variable can be a const reference, because the body only hands `sources` to the constructor, which takes its own copy. The order of the three sources stays: both keys from the environment, both from the file, then the game key alone. The overlong key for `bad` is still `kGameKey + "x"`, so an error message quoting the refused value would still contain the real key and be caught.

No new test case is needed, because the behaviour under test does not change and the existing assertions carry over with the same expected values. What I need to watch is that no field or fragment gets lost in the move: three fields for the start, seven for the business event, six plus the slot for the ad event, and six refusal reasons. It would also be worth breaking one expected value by hand once, to confirm that the report names the field and points at the line in the test.

@@ -42,6 +42,49 @@
     return s;
 }
 
+// An environment that sets both keys and nothing else.
+KeySources environmentWithKeys(const std::string& gameKey, const std::string& secretKey) {
+    return environmentWith({{kGameKeyVariable, gameKey}, {kSecretKeyVariable, secretKey}});
+}
+
+// The newest record of an outbox, parsed back from the line it was written as.
+nlohmann::json lastRecord(const AnalyticsOutbox& outbox) {
+    return nlohmann::json::parse(outbox.records().back().line);
+}
+
+// The three checks below return their result instead of failing on the spot, so that a failure is
+// reported at the line of the test that asked.
+
+// Compares the fields named in expected and ignores any others the record has. Every field that is
+// missing or different is listed, not just the first.
+::testing::AssertionResult hasFields(const nlohmann::json& record, const nlohmann::json& expected) {
+    std::ostringstream wrong;
+    for (const auto& [name, value] : expected.items()) {
+        const auto it = record.find(name);
+        if (it == record.end())
+            wrong << "\n  " << name << " is missing, expected " << value.dump();
+        else if (*it != value)
+            wrong << "\n  " << name << " is " << it->dump() << ", expected " << value.dump();
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in record " << record.dump() << ":" << wrong.str();
+}
+
+// Whether the text contains the fragment. A failure prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
+
+// Whether the text is free of both keys. An empty text passes, so a caller reading a file should
+// first check that there is something to search.
+::testing::AssertionResult holdsNoKey(const std::string& text) {
+    for (const auto& key : {kGameKey, kSecretKey})
+        if (text.find(key) != std::string::npos)
+            return ::testing::AssertionFailure() << key << " is in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 struct GameAnalyticsTest : ::testing::Test {
     RuntimeTestContext ctx;
     // Must be declared before the outbox, whose file path is derived from it.
@@ -49,7 +92,7 @@
     AnalyticsOutbox outbox{ctx.runtime(), AnalyticsOutbox::defaultFile(dir)};
     ~GameAnalyticsTest() override { std::filesystem::remove_all(dir); }
 
-    nlohmann::json last() const { return nlohmann::json::parse(outbox.records().back().line); }
+    nlohmann::json last() const { return lastRecord(outbox); }
     // Returns what has reached the disk while the outbox is still open. A file that cannot be
     // opened gives an empty string, so a caller searching for absent text should first check that
     // the result is not empty.
@@ -64,40 +107,37 @@
 } // namespace
 
 TEST_F(GameAnalyticsTest, BusinessAndAdEventsAreRecordedWithTheirFields) {
-    OutboxGameAnalytics ga(outbox,
-                           environmentWith({{kGameKeyVariable, kGameKey}, {kSecretKeyVariable, kSecretKey}}));
+    OutboxGameAnalytics ga(outbox, environmentWithKeys(kGameKey, kSecretKey));
     EXPECT_EQ(GameAnalytics::current(), &ga);
     ga.configureBuild("1.2.0");
     ga.initialize();
     EXPECT_TRUE(ga.initialized());
-    EXPECT_EQ(last()["kind"], "initialize");
-    EXPECT_EQ(last()["keysFrom"], "environment");
-    EXPECT_EQ(last()["build"], "1.2.0");
+    EXPECT_TRUE(hasFields(last(), {{"kind", "initialize"},
+                                   {"keysFrom", "environment"},
+                                   {"build", "1.2.0"}}));
 
     // The amount is above the 32-bit maximum of 4,294,967,295, so a narrowing anywhere on the way
     // to the JSON would change it.
     ga.addBusinessEvent("USD", int64_t(5'000'000'123), "Banner", "ca-app-pub-1/2", "");
-    auto b = last();
-    EXPECT_EQ(b["kind"], "business");
-    EXPECT_EQ(b["currency"], "USD");
-    EXPECT_EQ(b["amount"], int64_t(5'000'000'123)) << "64-bit amounts are written whole";
-    EXPECT_EQ(b["itemType"], "Banner");
-    EXPECT_EQ(b["itemId"], "ca-app-pub-1/2");
-    EXPECT_EQ(b["cartType"], "");
-    EXPECT_EQ(b["valid"], true);
+    EXPECT_TRUE(hasFields(last(), {{"kind", "business"},
+                                   {"currency", "USD"},
+                                   {"amount", int64_t(5'000'000'123)},
+                                   {"itemType", "Banner"},
+                                   {"itemId", "ca-app-pub-1/2"},
+                                   {"cartType", ""},
+                                   {"valid", true}}));
     // The record's short name is built from item type and item id, joined by a colon.
     EXPECT_EQ(outbox.records().back().name, "Banner:ca-app-pub-1/2");
 
     ga.addAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "Admob", "<RewardedAd>",
                   {{"slot", int64_t(0)}});
-    auto a = last();
-    EXPECT_EQ(a["kind"], "ad");
-    EXPECT_EQ(a["action"], "rewardReceived");
-    EXPECT_EQ(a["adType"], "rewardedVideo");
-    EXPECT_EQ(a["sdkName"], "Admob");
-    EXPECT_EQ(a["placement"], "<RewardedAd>");
-    EXPECT_EQ(a["fields"]["slot"], 0);
-    EXPECT_EQ(a["valid"], true);
+    EXPECT_TRUE(hasFields(last(), {{"kind", "ad"},
+                                   {"action", "rewardReceived"},
+                                   {"adType", "rewardedVideo"},
+                                   {"sdkName", "Admob"},
+                                   {"placement", "<RewardedAd>"},
+                                   {"valid", true}}));
+    EXPECT_EQ(last()["fields"]["slot"], 0);
 
     // The three records are the start, the business event and the ad event; the second start adds
     // none.
@@ -114,17 +154,15 @@
         OutboxGameAnalytics ga(own, environmentWith({}));
         ga.initialize();
         EXPECT_FALSE(ga.initialized());
-        const auto init = nlohmann::json::parse(own.records().back().line);
+        const auto init = lastRecord(own);
         EXPECT_EQ(init["valid"], false);
-        EXPECT_NE(init["invalid"].get<std::string>().find("RC_GA_GAME_KEY and RC_GA_SECRET_KEY"),
-                  std::string::npos);
+        EXPECT_TRUE(mentions(init["invalid"].get<std::string>(), "RC_GA_GAME_KEY and RC_GA_SECRET_KEY"));
         for (int i = 0; i < 3; ++i)
             ga.addBusinessEvent("USD", 10, "Rewarded", "unit", "");
         // The exact comparison below shows that the missing start is the single reason given for
         // this record.
         ga.addBusinessEvent("USD", 10, "AppOpen ", "unit", "");
-        EXPECT_EQ(nlohmann::json::parse(own.records().back().line)["invalid"],
-                  "GameAnalytics is not initialised");
+        EXPECT_EQ(lastRecord(own)["invalid"], "GameAnalytics is not initialised");
         EXPECT_EQ(ctx.log().count("analytics: keys not set, records go to the outbox only"), 1);
         EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Warning), 0) << "nothing for the developer to act on";
     }
@@ -144,21 +182,20 @@
     // against 32). All four reasons must appear together, so checking may not stop at the first.
     ga.addBusinessEvent("usd", 1, "", std::string(65, 'i'), std::string(33, 'c'));
     const std::string why = last()["invalid"];
-    EXPECT_NE(why.find("currency is not three capital letters"), std::string::npos);
-    EXPECT_NE(why.find("item type is empty"), std::string::npos);
-    EXPECT_NE(why.find("item id is longer than 64"), std::string::npos);
-    EXPECT_NE(why.find("cart type is longer than 32"), std::string::npos);
+    EXPECT_TRUE(mentions(why, "currency is not three capital letters"));
+    EXPECT_TRUE(mentions(why, "item type is empty"));
+    EXPECT_TRUE(mentions(why, "item id is longer than 64"));
+    EXPECT_TRUE(mentions(why, "cart type is longer than 32"));
     ga.addAdEvent(AdAction::Undefined, AdType::Banner, "", "p");
     const std::string adWhy = last()["invalid"];
-    EXPECT_NE(adWhy.find("ad action is undefined"), std::string::npos);
-    EXPECT_NE(adWhy.find("ad SDK name is empty"), std::string::npos);
+    EXPECT_TRUE(mentions(adWhy, "ad action is undefined"));
+    EXPECT_TRUE(mentions(adWhy, "ad SDK name is empty"));
 }
 
 TEST_F(GameAnalyticsTest, KeysOfTheWrongFormLeaveTheServiceOff) {
     // One malformed key is enough to keep the service off, even though the secret key has the
     // right form.
-    OutboxGameAnalytics ga(outbox,
-                           environmentWith({{kGameKeyVariable, "short"}, {kSecretKeyVariable, kSecretKey}}));
+    OutboxGameAnalytics ga(outbox, environmentWithKeys("short", kSecretKey));
     ga.initialize();
     EXPECT_FALSE(ga.initialized());
     EXPECT_EQ(ctx.log().count("not a 32-character game key"), 1);
@@ -172,9 +209,8 @@
                         << kSecretKey << "\"}}";
     // Three sources are tried in turn: both keys from the environment, both from the settings
     // file, and a game key without its secret.
-    for (auto sources : {environmentWith({{kGameKeyVariable, kGameKey}, {kSecretKeyVariable, kSecretKey}}),
-                         KeySources{{}, file}, environmentWith({{kGameKeyVariable, kGameKey}})}) {
-        if (!sources.environment && sources.settingsFile.empty()) continue;
+    for (const auto& sources : {environmentWithKeys(kGameKey, kSecretKey), KeySources{{}, file},
+                                environmentWith({{kGameKeyVariable, kGameKey}})}) {
         OutboxGameAnalytics ga(outbox, sources);
         ga.initialize();
         ga.addBusinessEvent("USD", 1, "Banner", "u", "");
@@ -182,23 +218,19 @@
     }
     // The overlong key still contains the real one, so an error message quoting the refused value
     // would be caught by the search.
-    OutboxGameAnalytics bad(
-        outbox, environmentWith({{kGameKeyVariable, kGameKey + "x"}, {kSecretKeyVariable, kSecretKey}}));
+    OutboxGameAnalytics bad(outbox, environmentWithKeys(kGameKey + "x", kSecretKey));
     bad.initialize();
     // Each of the three passes leaves a start, a business event and an ad event, which makes nine
     // records before the last front end is counted.
     ASSERT_GE(outbox.records().size(), 9u);
-    for (const auto& line : ctx.log().lines()) {
-        EXPECT_EQ(line.text.find(kGameKey), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(kSecretKey), std::string::npos) << line.text;
-    }
+    for (const auto& line : ctx.log().lines())
+        EXPECT_TRUE(holdsNoKey(line.text));
     const std::string written = fileText();
-    // Without this check, an unreadable or empty file would let the searches for absent keys pass
+    // Without this check, an unreadable or empty file would let the search for absent keys pass
     // trivially.
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written.find(kGameKey), std::string::npos);
-    EXPECT_EQ(written.find(kSecretKey), std::string::npos);
+    EXPECT_TRUE(holdsNoKey(written));
     // Confirms that one pass really took its keys from the settings file, so that path was covered
     // by the search.
-    EXPECT_NE(written.find("\"keysFrom\":\"file\""), std::string::npos);
-}
+    EXPECT_TRUE(mentions(written, "\"keysFrom\":\"file\""));
+}
